A rig's joint can be keyed only by a bone's full name or its last level. To place one of several bones that share a last level, the author must spell out the whole path, and a partial path is silently ignored. Accept the trailing levels of a path as a key, with the most specific match winning.

RigMaker's jointOf makes two passes over spec_.joints. The first compares each key with the whole bone name, and the second compares it with the leaf that lastLevel returns. A key that covers several trailing levels but not the full path matches neither pass. The bone then takes its parent's joint, or the zero vector if it has no parent, and nothing tells the author that the key had no effect. This is awkward for limbs, where left and right bones often differ a level or two above the leaf.

Take the bone "root|left|arm|hand" with the joints "hand" at (0, 1, 0) and "left|arm|hand" at (3, 1, 0). Today the full name matches no key and the leaf matches "hand", so the bone sits at (0, 1, 0). With the new lookup the full name is tried first and then "left|arm|hand", which gives (3, 1, 0). The bone "root|right|arm|hand" still reaches "hand" and gets (0, 1, 0) both before and after.

I prefer trying the tails of the name from longest to shortest over checking whether the name ends with a key. A plain suffix check would let "hand" match a bone called "forehand", and the result would depend on the order of the joint list. Starting each tail just after a "|" keeps matches on whole levels. The full name is the first tail and the last level is the final one, so both existing key forms keep their meaning and their relative priority. A name without "|" gets a single pass. With that, lastLevel has no purpose left, since the loop reaches the leaf by itself.

The one result that can change is for a rig that already holds a key with "|" in it that equals the trailing levels of a longer bone name, because that key now takes effect. I expect this to be rare, but the existing rig tables still have to be checked for it. A test should pin down that the longer tail wins whichever key comes first in the list, that the full name beats both, that "hand" does not match "root|forehand", and that a bone without any matching key still falls back to its parent's joint.

@@ -11,11 +11,6 @@
 
 namespace Content {
 namespace {
-
-std::string lastLevel(const std::string& name) {
-    const std::size_t bar = name.rfind('|');
-    return bar == std::string::npos ? name : name.substr(bar + 1);
-}
 
 class RigMaker {
   public:
@@ -52,13 +47,16 @@
         return nullptr;
     }
     Quorvan::Vec3 jointOf(const std::string& name, int parent) const {
-        for (const auto& [key, joint] : spec_.joints)
-            if (key == name) return joint;
-        // The full name was tried first, so one bone can differ from others with the same last
-        // level.
-        const std::string leaf = lastLevel(name);
-        for (const auto& [key, joint] : spec_.joints)
-            if (key == leaf) return joint;
+        // A key may be the full name or any run of its last levels. The longest is tried first, so
+        // "left|hand" can differ from the other bones that "hand" places.
+        std::size_t start = 0;
+        while (true) {
+            for (const auto& [key, joint] : spec_.joints)
+                if (name.compare(start, std::string::npos, key) == 0) return joint;
+            const std::size_t bar = name.find('|', start);
+            if (bar == std::string::npos) break;
+            start = bar + 1;
+        }
         return parent >= 0 ? rig_.bones[static_cast<std::size_t>(parent)].joint : Quorvan::Vec3{};
     }
 
